The presenter tests judge a drawn target by a few hand-picked pixels. A stray mark above the centred frame, or a wrong pixel in the middle of the picture, can go unnoticed. Please let the tests compare a whole target with the picture at its expected position. Use this for the centred and the cropped draw, for targets that crop one axis and centre the other, for a target of exactly the frame's size, and for every frame of a clip with its upload count. The missing-file test should also confirm that the target stays untouched and that nothing is uploaded.

The presenter has one visible job: it puts the player's picture into the current target, centred or cropped, and leaves the rest alone. The lines that check the centred draw sample three pixels around the frame: (17, 16) on the left, (82, 24) on the right and (18, 25) below. Each of them must still be `kCleared`. Nothing among those three looks above the frame, and three samples say little about a surface of 100 x 41, which is 4100 pixels.

The cropped draw is in the same position. In the 40 x 5 target, (0, 0) must show frame pixel (12, 2) and (39, 4) must show (51, 6). These are two opposite corners, and the 198 pixels between them are not compared there. A draw that gets both corners right but spoils a row in the middle satisfies both expectations.

The test surface lives in memory and `Target` can already read any pixel, so comparing all of them costs almost nothing. `Target` does not report its size, though, so a helper that walks over it would need the size passed in again, with a chance of passing the wrong one. Two small accessors that read `w` and `h` from the surface solve that and keep the surface private.

The main addition is a function that takes the target, the player and the expected top-left corner. For each target pixel it works out the matching frame column and row. If they lie inside the frame, it expects the picture's colour; otherwise it expects `kCleared`. Negative corners need no special case, because a cropped frame just starts at a larger column or row. I return an `AssertionResult` instead of a plain bool, so that a failure names the first wrong pixel and says whether it belonged to the picture or to the surroundings.

I considered adding more single-pixel expectations instead, one above the frame and a few inside it. That lengthens the tests and still leaves the choice of pixels to luck. I also considered asking `FramePlacement` for the corner. The presenter probably relies on the same calculation, so a mistake in it would then agree with itself. Writing the expected corner as literal numbers keeps the test independent.

Take a stray mark at (50, 15) in the 100 x 41 target, one row above the frame. Under the present lines the three surrounding samples all read `kCleared`, so they pass. With the whole comparison, the frame starts at (18, 16), so (50, 15) gives row -1 and counts as outside. The expected colour is `kCleared`, and the check fails with "wrong cleared pixel at (50, 15)". The three existing samples stay, because they spell out the arithmetic for a reader.

Centring and cropping are decided separately for width and height, so a mixed target deserves its own case. With the 64 x 9 frame, a 40 x 41 target puts the corner at (-12, 16): its pixel (0, 16) shows picture element 12, and (0, 15) stays cleared. A 100 x 5 target puts the corner at (18, -2), so (18, 0) shows element 128, the start of frame row 2. A 64 x 9 target has the corner at (0, 0) and leaves no cleared pixel at all. I choose sizes whose difference from the frame is even, because the header does not say which way an odd negative difference rounds.

The upload count needs a stronger companion too. `MakeClip` describes its clip as a first frame followed by an unchanged one, and only then come single pixels, whole rows, a palette change and so on. A test that goes no further than the second frame therefore cannot tell a refilled texture from a stale one by its colours. Walking through the whole clip with `ShowFrame` fixes that. After frame n is drawn, the whole target must match and `Uploads()` must equal n.

The exact count follows from the headers. `ShowFrame` paints the frame at once, and `PictureVersion` changes whenever the picture does or is painted again. The presenter refills its texture when the picture changed. Playing first opens the file and gives a valid `FrameCount()`, and showing frame 1 again before the first draw does no harm, because that draw uploads once either way. I also require more than two frames, so the loop cannot quietly shrink to the pair that looks alike.

The missing-file test ends by counting vertices in the background draw list, which shows that the text arrives there. After that last draw, nothing at that point looks at the target itself, although the presenter promises to draw no picture for a missing file. A check that every pixel still has the cleared colour belongs there, together with `Uploads()` being 0. As long as the target is cleared only once, at the start of that test, which I still need to confirm, a single check at the end covers all the draws before it. For this a plain bool helper is enough, since there is no picture to compare with.

Lifetimes need some care. The texture must go before its renderer, so in the loop over target sizes the presenter is declared after the target and calls `Release()` at the end of each pass. If an assertion leaves the test early, the presenter is still destroyed first. I use a fresh presenter for each size, which keeps that case about placement and not about reuse across renderers.

One detail concerns names. The tests sit in `quendrix::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The GoogleTest names therefore need the leading `::`. No new include is needed, since the assertion types come with the GoogleTest header. The change stays within the tests, and the presenter and player behave as before.

@@ -24,6 +24,8 @@
     SDL_FreeSurface(surface_);
   }
   SDL_Renderer* Renderer() const { return renderer_; }
+  int Width() const { return surface_->w; }
+  int Height() const { return surface_->h; }
   void Clear() {
     SDL_SetRenderDrawColor(renderer_, 1, 2, 3, 255);
     SDL_RenderClear(renderer_);
@@ -42,6 +44,37 @@
 
 // The colour Clear paints, marking pixels the presenter left alone.
 constexpr uint32_t kCleared = 0xFF010203u;
+
+// Succeeds when the whole target holds the player's picture with its top-left corner at
+// (left, top), cropped at the edges, and the cleared colour around it; else names the first
+// pixel that is wrong.
+::testing::AssertionResult ShowsPictureAt(const Target& target, const FlicPlayer& player, int left,
+                                          int top) {
+  const uint32_t* picture = player.Picture();
+  if (picture == nullptr) return ::testing::AssertionFailure() << "no picture to compare with";
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const int column = x - left, row = y - top;
+      const bool inside =
+          column >= 0 && column < player.Width() && row >= 0 && row < player.Height();
+      if (target.At(x, y) != (inside ? picture[row * player.Width() + column] : kCleared)) {
+        return ::testing::AssertionFailure() << "wrong " << (inside ? "picture" : "cleared")
+                                             << " pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every pixel still has the colour Clear painted.
+bool LeftAlone(const Target& target) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (target.At(x, y) != kCleared) return false;
+    }
+  }
+  return true;
+}
 
 TEST(FlicPresenter, DrawsCentredAtNaturalSizeAndUploadsOnlyChanges) {
   const FlicClip clip = MakeClip(64, 9, 50);
@@ -65,6 +98,7 @@
   EXPECT_EQ(big.At(17, 16), kCleared);
   EXPECT_EQ(big.At(18 + 64, 16 + 8), kCleared);
   EXPECT_EQ(big.At(18, 16 + 9), kCleared);
+  EXPECT_TRUE(ShowsPictureAt(big, player, 18, 16));
   ASSERT_TRUE(presenter.Draw(big.Renderer(), player, 100, 41));
   // Drawing the same frame twice uploads it once.
   EXPECT_EQ(presenter.Uploads(), 1u);
@@ -82,6 +116,53 @@
   // 6).
   EXPECT_EQ(small.At(0, 0), player.Picture()[2 * 64 + 12]);
   EXPECT_EQ(small.At(39, 4), player.Picture()[6 * 64 + 51]);
+  EXPECT_TRUE(ShowsPictureAt(small, player, -12, -2));
+  presenter.Release();
+}
+
+TEST(FlicPresenter, CentresOrCropsEachAxisByItself) {
+  ScratchDir dir;
+  ManualClock clock;
+  FlicPlayer player(clock);
+  player.SetFileName(dir.Write("c.flc", Encode(MakeClip(64, 9, 50))));
+  ASSERT_TRUE(player.Play());
+  const struct {
+    int width, height, left, top;
+  } cases[] = {
+      {40, 41, -12, 16},  // narrower and taller than the frame
+      {100, 5, 18, -2},   // wider and lower
+      {64, 9, 0, 0},      // an exact fit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.width << " x " << c.height);
+    Target target(c.width, c.height);
+    FlicPresenter presenter;
+    target.Clear();
+    ASSERT_TRUE(presenter.Draw(target.Renderer(), player, c.width, c.height));
+    EXPECT_TRUE(ShowsPictureAt(target, player, c.left, c.top));
+    presenter.Release();
+  }
+}
+
+TEST(FlicPresenter, EveryFrameOfAClipReachesTheTarget) {
+  ScratchDir dir;
+  ManualClock clock;
+  FlicPlayer player(clock);
+  player.SetFileName(dir.Write("c.flc", Encode(MakeClip(64, 9, 50))));
+  ASSERT_TRUE(player.Play());
+  // The second frame looks like the first: only later ones tell a refilled texture from a stale
+  // one.
+  ASSERT_GT(player.FrameCount(), 2);
+  Target target(100, 41);
+  FlicPresenter presenter;
+  for (int n = 1; n <= player.FrameCount(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    ASSERT_TRUE(player.ShowFrame(n));
+    target.Clear();
+    ASSERT_TRUE(presenter.Draw(target.Renderer(), player, 100, 41));
+    EXPECT_TRUE(ShowsPictureAt(target, player, 18, 16));
+    EXPECT_EQ(presenter.Uploads(), static_cast<uint64_t>(n));
+  }
   presenter.Release();
 }
 
@@ -113,6 +194,9 @@
   const int before = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
   EXPECT_TRUE(presenter.Draw(target.Renderer(), player, 64, 48));
   EXPECT_GT(ImGui::GetBackgroundDrawList()->VtxBuffer.Size, before);
+  // No draw so far touched the target itself or uploaded a picture.
+  EXPECT_TRUE(LeftAlone(target));
+  EXPECT_EQ(presenter.Uploads(), 0u);
   ImGui::EndFrame();
   ImGui::DestroyContext();
 }
